In the enrich index test that compares the store with a model, working out the expected frontier and backlog repeats work after every step. For each shard the check walks the rows of both shards, copies key strings per row, and then parses the same first rows and looks up the same checkpoints again for every filter. The rebuild step likewise scans both shards' rows and checkpoints. Make the model side do this work once per shard and only over that shard's entries, so the test stays cheap to run and extend. Every comparison with the store must remain as strict as now.

The part of this test that runs most often is the check against the model. For each shard it derives the buckets from `index`, and for each filter it derives the expected frontier and backlog and compares them with what the store returns. The comparisons are the purpose of the test, but much of the derivation around them is repeated without need, and that is the part I want to make cheaper.

The first cost is the walk over `index`. The loop visits every key in the set and skips those that do not start with the shard's prefix, so the rows of the neighbouring shard are visited on each pass just to be dropped. For each row that belongs to the shard, `k.substr(0, 28)` builds a new string, and 28 bytes probably exceed what a string holds inline, so that is likely one heap allocation per row. Opening a bucket then copies both the bucket bytes and the whole first key into a tuple.

The second cost is inside the filter loop. For every filter, each bucket's first key goes through `enrich_pending_parts` again and its checkpoint is looked up in `checkpoints` again. Neither result depends on the filter. There are four filters (`std::nullopt`, the empty string, "g" and "tenant"), so each parse and each lookup happens four times per bucket. The group and session ids are also copied into the expected tuples, then copied again for every cap, and the results from the store are copied in the same way.

The set is ordered by bytes and the prefix is the start of the key, so a shard's rows are contiguous. I can start at `index.lower_bound(prefix)` and stop at the first key without the prefix. A bucket can then be resolved at the moment its first row is met: parse the key once, find the checkpoint once, and keep a pointer to it, null when the checkpoint is gone. The filter loop is left with the one question that really depends on the filter, whether the group id begins with it.

Views can replace the copies because nothing in the check changes the model. The bucket bytes are a view into a key held by a set node, and the expected ids are views into checkpoints held by map nodes; both stay in place for the whole check. The tuples built from the store's answers view strings owned by `*f` and `*b`, so I keep those vectors declared inside the loops, next to the results they refer to. Sharing them across iterations would save a few more allocations, but it would leave views to destroyed results lying around between uses, and that is not worth it.

Take three rows of one bucket in the first shard and two rows of one bucket in the second, with both checkpoints of the first rows present. Today the pass for the first shard visits five rows, builds three 28-byte strings, and parses the first key and finds its checkpoint four times. With the new walk it visits three rows, stops on reaching the fourth, and does one parse and one lookup. The expected counts are the same: three rows give 1, 1, 2, 3 and 3 for the caps 0, 1, 2, 3 and 100.

The stale case needs care. If the first row's checkpoint is lost while two later rows of the bucket remain, the present code skips the bucket under every filter, even though later rows are there. A null checkpoint pointer leads to the same skip. If the first row is good and a later one is stale, the row count still includes the stale one, because counting happens for every row regardless of checkpoints. The empty filter admits every group, as before, since every id begins with the empty string.

The rebuild step has the same weakness on a smaller scale. Its `erase_if` calls `enrich_pending_prefix` for each key, building the same short string again and again, and both it and the checkpoint loop go through the other shard's entries. The map is ordered by shard and then by uuid, and the default `Uuid16` is sixteen zero bytes, the smallest one, so `lower_bound` on the shard with that uuid finds the shard's first checkpoint. The loop ends when the shard number changes, and the test for a pending state stays.

A bigger saving would come from checking just the shard a step touched, or from trying fewer filters and caps. I reject both. A step on one shard that disturbs its neighbour is exactly what checking both shards can catch, and the filters and caps each exercise a different case, even where two of them must give the same result, as the caps 0 and 1 do. The calls into the store probably still take a good share of the time, and I leave them all in place.

No new test is needed, since this test is itself the check on the derivation: a bucket missed or counted wrongly on the model side would make `got_f` or `got_b` differ from what is expected. The assertion that a row's key parses also stays, now made once when the bucket opens. The one extra header is `<string_view>`, as the file now relies on views more heavily and should include it directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "common/checksum.h"
@@ -279,6 +280,14 @@
   const std::vector<std::optional<std::string_view>> filters = {std::nullopt, "", "g", "tenant"};
   const std::vector<uint64_t> caps = {0, 1, 2, 3, 100};
 
+  // The model rows of one session, resolved once for all filters and caps. The view and the
+  // pointer lead into the model, which stays as it is during a check.
+  struct Bucket {
+    std::string_view key;  // the 28 bytes its rows share
+    keys::PendingParts first;
+    const v1::EnrichCheckpoint* cp;  // of the first row; null when that row is stale
+    uint64_t rows;
+  };
   struct Episode {
     types::Uuid16 uuid;
     uint32_t shard;
@@ -309,39 +318,39 @@
   auto check = [&](int step) {
     for (uint32_t shard : shards) {
       const std::string prefix = keys::enrich_pending_prefix(shard);
-      // First row and row count of every bucket, in key order.
-      std::vector<std::tuple<std::string, std::string, uint64_t>> buckets;  // bucket, first, n
-      // The set iterates in byte order, as the store does, so the rows of a bucket are adjacent
-      // and comparing with the last bucket is enough.
-      for (const auto& k : index) {
-        if (!k.starts_with(prefix)) continue;
-        const std::string bucket = k.substr(0, 28);
-        if (buckets.empty() || std::get<0>(buckets.back()) != bucket) {
-          buckets.emplace_back(bucket, k, 0);
+      std::vector<Bucket> buckets;  // in key order
+      // The set iterates in byte order, as the store does, so the shard's rows lie together, the
+      // rows of a bucket are adjacent and comparing with the last bucket is enough.
+      for (auto it = index.lower_bound(prefix); it != index.end() && it->starts_with(prefix);
+           ++it) {
+        const std::string_view bucket = std::string_view(*it).substr(0, 28);
+        if (buckets.empty() || buckets.back().key != bucket) {
+          auto parts = keys::enrich_pending_parts(*it);
+          ASSERT_TRUE(parts);
+          auto cp = checkpoints.find({shard, parts->episode});
+          buckets.push_back({bucket, *parts, cp == checkpoints.end() ? nullptr : &cp->second, 0});
         }
-        ++std::get<2>(buckets.back());
+        ++buckets.back().rows;
       }
       for (const auto& filter : filters) {
-        std::vector<std::tuple<std::string, std::string, uint64_t, types::Uuid16>> want_f;
-        std::vector<std::tuple<std::string, std::string, uint64_t>> want_b_all;
-        for (const auto& [bucket, first, n] : buckets) {
-          auto parts = keys::enrich_pending_parts(first);
-          ASSERT_TRUE(parts);
+        std::vector<std::tuple<std::string_view, std::string_view, uint64_t, types::Uuid16>> want_f;
+        std::vector<std::tuple<std::string_view, std::string_view, uint64_t>> want_b_all;
+        for (const auto& bucket : buckets) {
           // The first row's checkpoint decides for the whole bucket: if it is gone or filtered
           // out, neither the frontier nor the backlog gives an entry, even with later rows
           // present.
-          auto cp = checkpoints.find({shard, parts->episode});
-          if (cp == checkpoints.end()) continue;
-          if (filter && !std::string_view(cp->second.group_id()).starts_with(*filter)) continue;
-          want_f.emplace_back(cp->second.group_id(), cp->second.session_uuid(), parts->seq,
-                              parts->episode);
+          if (bucket.cp == nullptr) continue;
+          const std::string_view group = bucket.cp->group_id();
+          const std::string_view session = bucket.cp->session_uuid();
+          if (filter && !group.starts_with(*filter)) continue;
+          want_f.emplace_back(group, session, bucket.first.seq, bucket.first.episode);
           // The count takes in stale rows behind the first, since the backlog counts keys without
           // reading their checkpoints.
-          want_b_all.emplace_back(cp->second.group_id(), cp->second.session_uuid(), n);
+          want_b_all.emplace_back(group, session, bucket.rows);
         }
         auto f = enrich_index::pending_frontier(store(), shard, filter);
         ASSERT_TRUE(f) << f.error().display();
-        std::vector<std::tuple<std::string, std::string, uint64_t, types::Uuid16>> got_f;
+        std::vector<std::tuple<std::string_view, std::string_view, uint64_t, types::Uuid16>> got_f;
         for (const auto& e : *f) {
           got_f.emplace_back(e.group_id, e.session_uuid, e.seq, e.episode);
           EXPECT_EQ(e.checkpoint.seq(), e.seq);
@@ -350,7 +359,7 @@
         for (uint64_t cap : caps) {
           auto b = enrich_index::pending_backlog(store(), shard, filter, cap);
           ASSERT_TRUE(b) << b.error().display();
-          std::vector<std::tuple<std::string, std::string, uint64_t>> got_b, want_b;
+          std::vector<std::tuple<std::string_view, std::string_view, uint64_t>> got_b, want_b;
           for (const auto& e : *b) got_b.emplace_back(e.group_id, e.session_uuid, e.count);
           for (const auto& [g, s, n] : want_b_all) {
             // For three rows, the caps 0, 1, 2, 3 and 100 give 1, 1, 2, 3 and 3.
@@ -371,12 +380,15 @@
     } else if (what == 1) {
       // Rebuild: the index becomes exactly the pending checkpoints of the shard.
       const uint32_t shard = shards[pick(shards.size())];
-      std::erase_if(index, [&](const std::string& k) {
-        return k.starts_with(keys::enrich_pending_prefix(shard));
-      });
+      const std::string prefix = keys::enrich_pending_prefix(shard);
+      auto row = index.lower_bound(prefix);
+      while (row != index.end() && row->starts_with(prefix)) row = index.erase(row);
       uint64_t want = 0;
-      for (const auto& [id, cp] : checkpoints) {
-        if (id.first != shard || !enrich_index::is_pending(cp.state())) continue;
+      // The map is ordered by shard first, and the zero uuid is the smallest within one.
+      for (auto it = checkpoints.lower_bound({shard, types::Uuid16{}});
+           it != checkpoints.end() && it->first.first == shard; ++it) {
+        const auto& [id, cp] = *it;
+        if (!enrich_index::is_pending(cp.state())) continue;
         index.insert(enrich_index::pending_key(shard, id.second, cp));
         ++want;
       }
